While a name is typed into the users dialog, nothing shows whether it belongs to a learner who is already listed. Only Enter reveals that, and a name differing just in capitals or spaces quietly becomes a second learner whose marks are kept apart. While the learner types, please highlight the listed row that the name stands for, and have the remark under the field say that Enter takes that user. If a listed name differs only in capitals or spacing, highlight it too, but say it is another user. Screen readers should get the same remark with the field.

The name field in this dialog reports only key presses. `OnActivate` binds `nameBox->OnKeyDown` to `OnNameKey`, and `OnNameKey` works out a name only when the learner confirms it. Until then the typed text is compared with nothing, so the dialog looks the same whether the learner is typing a known name or a new one.

The outcome of Enter depends on that difference. The users file module takes a typed name as an existing learner when the header it would be written as equals, byte for byte, a header line in the file; otherwise it appends a new header. A learner who slips on a capital letter therefore starts a second section, and the marks are split between the two. The rows already hold the information that would prevent this, so the dialog can show it before Enter.

The comparison has to be the same one that Enter leads to. For each row I build `NewUserHeader(name)` and compare it with the row's entry in `userHeaders`. Comparing the name drawn on the panel would be weaker: a hand-made header `**Anna**` shows as Anna, yet it is not the `**Anna*` that typing Anna produces. With the header comparison, that row is never announced as the one Enter takes.

The other half is deciding when there is a name at all. `OnNameKey` currently treats the untouched prompt and a text that sanitises to nothing as no name, and calls `OnStart`. I move that rule into a small helper, `GivenName`, which returns an empty string in both cases. `OnNameKey` and the marking both use it, so they cannot drift apart. The behaviour of Enter stays as it is, because the condition covers the same two cases.

Near misses need a looser comparison. I convert both names to Unicode, collapse their blanks with `simplified()` and fold case with `toCaseFolded()`. Folding in Unicode matters because the texts are bytes of code page 1251, and `UpperAscii` would leave Cyrillic letters unfolded. This looser match only drives a warning. It does not change whom Enter chooses, since names in the file keep their case and blanks, and merging two learners is not something the dialog should decide.

Take a file whose only header is `**Anna*`. Today, typing Anna leaves the row in its 255, 176, 176 colour and the remark at "(esp. if your are not the only one using me)". With the change, the text An still marks nothing. The full Anna turns the row light yellow and swaps its bevels, and the remark becomes "(press Enter: you are the user marked above)".

With the same file, typing anna gives the header `**anna*`, which differs from the row's header, while both names fold to the same text. The row is marked again, but the remark reads "(not the same user as the one marked above)". The learner can correct the capital, or press Enter and knowingly become a separate user. Emptying the field restores the plain row and the usual remark.

Several rows can be alike, for instance Anna and ANNA. An exact match has to win, so I first find the closest likeness among all rows and then mark only the rows that have it. Typing Anna marks just Anna, whereas typing anna marks both as near names. Two rows with an identical header are both marked, which is right because they stand for the same user.

I keep the learner's name out of the remark. `MaxUserNameLength` allows 252 bytes, and the remark is centred on the field, so a long name would push its left edge out of the dialog. The two new remarks are fixed texts of about the same length as the present one and point to the marked row. As the caption's width changes, the label must be centred again, so I share the centring formula between `PlaceField` and the marking.

For the trigger I use the line edit's `textChanged` signal instead of `OnKeyDown`. `OnKeyDown` runs before the edit box handles the key, so it would see the text as it was before the keystroke, and it would miss text pasted with the mouse. The slot runs inside `RunHandler`, so an error is reported there and does not unwind through Qt's signal code. I connect it after the prompt has been set, because the prompt itself needs no marking.

Listing the users again is the second trigger. Row panels are reused by `CreateUserRow`, so after an erase a panel may stand for a different learner while it still carries the old mark. `ListUsers` therefore marks the rows once `PlaceField` has run. That call comes before the stored failure is rethrown, so if the file cannot be read and no row is listed, the remark also goes back to the usual one.

Two states need a guard. Once the field has been hidden, the remark label may serve another text, so the marking returns early when `nameBox` is not visible. The panels may also be gone while `userCount` still counts them, as `OnClose` probably leaves it, so a null panel is skipped. A row is restyled only when its mark changes, which avoids setting a palette for every row on each keystroke.

Colour alone is a poor signal, so the marked row also has its outer bevel lowered and its inner bevel raised. Both looks use two bevels of width 1, so the row's height formula is unaffected. For assistive technology the new remark is also set as the field's accessible description, and it is cleared when nothing is marked. The field's accessible name stays "your name".

A test should set the field's text with Anna listed and check the row's colour and the remark for Anna, anna, Anna with a trailing blank, An and the prompt. It should also list both Anna and ANNA and check that an exact name marks one row. One more case should erase a marked row and confirm that the learner moving into that panel is unmarked. Everything stays within this source file: the helpers are local to it and use only the dialog's public members, so the class declaration and its callers are untouched.

@@ -18,6 +18,109 @@
 #include <exception>
 
 namespace quental {
+
+namespace {
+
+// The line under the name field: as it stands at first, when Enter takes a listed user, and
+// when the name of a listed user is nearly the one typed. None of them holds the name itself:
+// a long one would not fit under the field.
+constexpr const char* UsualRemark = "(esp. if your are not the only one using me)";
+constexpr const char* SameUserRemark = "(press Enter: you are the user marked above)";
+constexpr const char* OtherUserRemark = "(not the same user as the one marked above)";
+
+constexpr Rgb RowColour{255, 176, 176};
+constexpr Rgb MarkedRowColour{255, 240, 170};
+
+// What the typed name is to the user of a row, from the least alike to the most: Nearly when
+// the names differ only in capitals or blanks, or the header is written in another way; Same
+// when Enter chooses that user.
+enum class Likeness { None, Nearly, Same };
+
+// The name the field's text gives, as it is written; empty for the prompt left as it was and
+// for a text of which nothing can be written.
+std::string GivenName(const std::string& text) {
+    return text == NewUserPrompt ? std::string() : SanitisedUserName(text);
+}
+
+// A name without regard to capitals (of every alphabet) and to the number of blanks.
+QString FoldedName(const std::string& name) {
+    return ToUnicode(name).simplified().toCaseFolded();
+}
+
+Likeness LikenessTo(const std::string& header, const std::string& name) {
+    if (name.empty()) {
+        return Likeness::None;
+    }
+    // The users file compares whole headers, byte for byte.
+    if (header == NewUserHeader(name)) {
+        return Likeness::Same;
+    }
+    return FoldedName(HeaderName(header)) == FoldedName(name) ? Likeness::Nearly : Likeness::None;
+}
+
+// The look of a row's panel. A marked one differs in its bevels too, not in colour alone; the
+// bevels keep their width, so the row keeps its size.
+void DressRow(Panel& panel, bool marked) {
+    if (marked) {
+        panel.SetColour(MarkedRowColour);
+        panel.SetBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised, 1);
+    } else {
+        panel.SetColour(RowColour);
+        panel.SetBevels(Panel::Bevel::Raised, Panel::Bevel::Lowered, 1);
+    }
+}
+
+// Puts the remark under the middle of the name field.
+void CentreRemark(const LineEdit& field, Label& remark) {
+    remark.SetLeft(Round(field.Left() + field.Width() / 2.0 - remark.Width() / 2.0));
+}
+
+// Marks the rows most like the name in the field and says under the field what they are to it.
+void MarkTypedUser(UsersDialog& dialog) {
+    LineEdit& field = *dialog.nameBox;
+    // Once the learner is greeted the remark is the greeting's.
+    if (!field.Visible()) {
+        return;
+    }
+    const std::string name = GivenName(field.Text());
+    std::array<Likeness, MaxUserRows + 1> likeness{};
+    Likeness closest = Likeness::None;
+    for (int i = 1; i <= dialog.userCount && i <= MaxUserRows; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        likeness[k] = LikenessTo(dialog.userHeaders[k], name);
+        if (likeness[k] > closest) {
+            closest = likeness[k];
+        }
+    }
+    for (int i = 1; i <= dialog.userCount && i <= MaxUserRows; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Panel* panel = dialog.userPanels[k];
+        if (panel == nullptr) {
+            continue;
+        }
+        const bool marked = closest != Likeness::None && likeness[k] == closest;
+        if (marked != (panel->Colour() == MarkedRowColour)) {
+            DressRow(*panel, marked);
+        }
+    }
+
+    std::string remark = UsualRemark;
+    if (closest == Likeness::Same) {
+        remark = SameUserRemark;
+    } else if (closest == Likeness::Nearly) {
+        remark = OtherUserRemark;
+    }
+    if (remark == dialog.remarkLabel->Caption()) {
+        return;
+    }
+    dialog.remarkLabel->SetCaption(remark);
+    CentreRemark(field, *dialog.remarkLabel);
+    // Assistive technology reads the remark with the field, where the keys are.
+    field.setAccessibleDescription(closest == Likeness::None ? QString() : ToUnicode(remark));
+    dialog.Client()->Fit();
+}
+
+} // namespace
 
 // The controls run the handlers bound below inside RunHandler: an error they raise is reported
 // there and never unwinds through Qt's event and signal code, which is not made for exceptions.
@@ -48,7 +151,7 @@
     cheerLabel = label("cheerLabel", "cheerLabel");
     cheerLabel->SetVisible(false);
     titleLabel = label("titleLabel", "Introduce yourself please");
-    remarkLabel = label("remarkLabel", "(esp. if your are not the only one using me)");
+    remarkLabel = label("remarkLabel", UsualRemark);
     remarkLabel->SetVisible(false);
 }
 
@@ -149,6 +252,9 @@
     nameBox->setAccessibleName(QStringLiteral("your name"));
     nameBox->SetText(NewUserPrompt);
     nameBox->OnKeyDown = [this](int key) { OnNameKey(key); };
+    // The text as it is after each change, typed or pasted: the key handler runs before it.
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { MarkTypedUser(*this); }); });
     nameBox->show();
     nameBox->setFocus();
     for (Label* l : {cheerLabel, titleLabel, remarkLabel}) {
@@ -165,8 +271,7 @@
     }
     const int base = program_.BaseFontSize;
     auto* panel = new Panel(client_);
-    panel->SetColour({255, 176, 176});
-    panel->SetBevels(Panel::Bevel::Raised, Panel::Bevel::Lowered, 1);
+    DressRow(*panel, false);
     panel->SetVisible(false);
     userPanels[k] = panel;
 
@@ -218,6 +323,8 @@
         nameBox->selectAll();
     }
     PlaceField();
+    // A row made before may stand for another user now: its mark is settled again.
+    MarkTypedUser(*this);
     listed_ = true;
     client_->Fit();
     if (failure) {
@@ -241,8 +348,7 @@
     } else {
         remarkLabel->SetFontSize(base - 1);
         remarkLabel->SetTop(nameBox->Bottom());
-        remarkLabel->SetLeft(
-            Round(nameBox->Left() + nameBox->Width() / 2.0 - remarkLabel->Width() / 2.0));
+        CentreRemark(*nameBox, *remarkLabel);
     }
 }
 
@@ -301,9 +407,8 @@
     }
     // The name is written as one header line the program can find again: line breaks, other
     // control characters and stars are dropped, and a long name is cut to fit the line.
-    const std::string text = nameBox->Text();
-    const std::string name = SanitisedUserName(text);
-    if (text == NewUserPrompt || name.empty()) {
+    const std::string name = GivenName(nameBox->Text());
+    if (name.empty()) {
         OnStart();
         return;
     }
